The load-run test does everything in one long function. Looking up six controls by name, working out which line a checked sheet should leave in the history, and comparing the finished file with those lines are all spelled out between the clicks and the memory readings. That hides the run itself, and the rule for the expected line is hard to find. Make the test body read as the run it describes, with those details stated once, apart from it. Every check must stay as strict as it is, a failure must still end the test at once, and the printed outcome must stay the same.

The test function mixes two levels of detail. At one level it is a short story: pick a student, open the exercise window, check many sheets, look at the history file and look at the memory. At the other level it holds object-name lookups, a count of right answers and a line-by-line file comparison. The second level takes up much of the function, so a reader has to skip over it to see what the run actually does.

The most visible repetition is the control lookup. Six times the code writes `findChild` with a widget type and a `QStringLiteral` around an object name, twice on `menu` and four times on `window`. Only the type and the name differ. A small function template, `control`, that takes the window and the name leaves just those two things at each call. It takes a `const QObject *`, because `findChild` is a const member of `QObject`, and it converts the name with `QString::fromLatin1`, which suits these plain ASCII names.

The template returns whatever `findChild` returns, so a missing control still comes back as a null pointer. That matters because the four controls of the exercise window are tested together by the `QVERIFY(newSheet && check && first && time)` that follows. `QVERIFY(window)` also keeps its place before the first lookup on `window`. I do not put a check inside `control`, since a function that returns a pointer cannot use `QVERIFY`, whose failure path is a plain `return`.

The second detail is the expected history line. After each click on the check button the loop counts the right answers, turns the count into a percentage and formats a record. This is the oracle of the test, and it deserves a place where it can be read on its own. `expectedLine` takes the time of the check, whether the first answer was typed in right, and the text of the clock box, and it returns the formatted bytes.

The count itself keeps its rule. Today `right` grows by one when `n == 1 && oneRight` holds or when `AddModule::SumNum[n]` is 0, written as a conditional expression on the right of `+=`. That form makes the reader work out that `||` binds before `?:`. An `if` with `++right` says the same thing directly. Because the condition is a single disjunction, a first question that is typed in right and also has the sum 0 still counts once.

Two inputs show that the results agree. Take a sheet whose sixteen sums are all above 0. With `oneRight` true, the present loop reaches `right` equal to 1, and 1 of 16 is 6.25 percent, which `scorePercent` gives as 6; `expectedLine` counts the same 1 and passes it to the same function. With `oneRight` false and exactly two sums equal to 0, both forms count 2, which is 12.5 percent and becomes 12, since halves go to the even neighbour.

The moment of the call matters too. `expectedLine` reads `AddModule::SumNum`, which is shared state that probably changes as soon as a new sheet is drawn. The call therefore stays where the computation is now, straight after the click on `check`, and `clock.now()` and `time->text()` are read at that same point. Collecting the inputs and computing the lines after the loop would look tidier, but it would need a copy of the sums for every sheet.

The third detail is the comparison of the file. The present code counts the CR LF pairs, checks that the file ends with one, splits it into lines, compares the number of lines, and then parses and compares each line. `verifyLines` takes the bytes and the expected list and makes the same checks in the same order. It measures against `expected.size()` instead of `Sheets`. The loop appends exactly one entry per sheet, so the two numbers are equal, and the later check on `history::readRecords` still compares with `Sheets` itself.

Moving Qt Test checks into a helper has one trap. When `QVERIFY` or `QCOMPARE` fails inside `verifyLines`, it returns from `verifyLines` only, and the test function would carry on. It would then print an outcome that speaks of well-formed lines for a file that has just been found wrong. So the caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper states this duty, because the next person to call it could easily miss it.

I considered having `verifyLines` return a `bool` or a message for the caller to check. That would lose what the macros give for free, namely the failing line's own text and the actual and expected values, or it would mean building those by hand. Keeping the macros and adding one guard is smaller. The only difference on a failure is that the reported source location and the expressions named for the sizes are those of the helper.

One later use has to follow. The outcome message prints `lines.size()`, and that list now lives inside the helper. By the time the message is printed, the helper has established that the file has as many lines as `expected` has entries, so `expected.size()` gives the same figure. The cast to `qlonglong` stays, so the argument still matches its `%lld`, and the text of the message does not change.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each existing assertion still runs against the same values. To confirm that the guard works, it is worth altering one entry of `expected` by hand for a moment: the test should fail on that line and print no outcome. The helpers go into an unnamed namespace, since they serve only this one run and rest on its own conventions, such as level 1 and the single typed answer.

@@ -16,6 +16,45 @@
 #include <QTest>
 
 using namespace reliability;
+
+namespace {
+
+// The control of that type and object name in a window; null when the window has none.
+template<class W> W *control(const QObject *window, const char *name)
+{
+    return window->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The history line of a level 1 sheet just checked, with every box empty but perhaps the
+// first, which then holds the right answer.
+QByteArray expectedLine(const QDateTime &checkedAt, bool firstRight, const QString &time)
+{
+    // An empty box is right where the sum is 0.
+    int right = 0;
+    for (int n = 1; n <= scoring::QuestionCount; ++n) {
+        if ((n == 1 && firstRight) || AddModule::SumNum[n] == 0) {
+            ++right;
+        }
+    }
+    return history::formatRecord(
+        scoring::resultRecord(checkedAt, 1, scoring::scorePercent(right), time));
+}
+
+// Checks that the file holds the expected lines in order, each a record ended by CR LF.
+// A failure returns from here only: the caller must look at QTest::currentTestFailed().
+void verifyLines(const QByteArray &file, const QList<QByteArray> &expected)
+{
+    QCOMPARE(file.count("\r\n"), expected.size());
+    QVERIFY(file.endsWith("\r\n"));
+    const QList<QByteArray> lines = splitLines(file);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(history::parseRecord(lines[i]).has_value(), lines[i].constData());
+        QCOMPARE(lines[i], expected[i]);
+    }
+}
+
+} // namespace
 
 // Ten thousand sheets checked in a row through the exercise window, all into one history.
 class tst_LoadRun : public QObject
@@ -42,14 +81,14 @@
 
     auto *menu = Windows::load<MainPortal>();
     menu->show();
-    QTest::keyClick(menu->findChild<QComboBox *>(QStringLiteral("Combo1")), Qt::Key_Down);
-    QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::keyClick(control<QComboBox>(menu, "Combo1"), Qt::Key_Down);
+    QTest::mouseClick(control<QPushButton>(menu, "Command1"), Qt::LeftButton);
     auto *window = Windows::find<Addition>();
     QVERIFY(window);
-    auto *newSheet = window->findChild<QPushButton *>(QStringLiteral("CmdNew"));
-    auto *check = window->findChild<QPushButton *>(QStringLiteral("cmdcheck"));
-    auto *first = window->findChild<QLineEdit *>(QStringLiteral("Text1(1)"));
-    auto *time = window->findChild<QLineEdit *>(QStringLiteral("TxtTime"));
+    auto *newSheet = control<QPushButton>(window, "CmdNew");
+    auto *check = control<QPushButton>(window, "cmdcheck");
+    auto *first = control<QLineEdit>(window, "Text1(1)");
+    auto *time = control<QLineEdit>(window, "TxtTime");
     QVERIFY(newSheet && check && first && time);
 
     // The sanitizer build runs the same path at a tenth of the scale, to keep CI short.
@@ -71,13 +110,7 @@
         }
         clock.advance(7);
         QTest::mouseClick(check, Qt::LeftButton);
-        // An empty box is right where the sum is 0.
-        int right = 0;
-        for (int n = 1; n <= scoring::QuestionCount; ++n) {
-            right += (n == 1 && oneRight) || AddModule::SumNum[n] == 0 ? 1 : 0;
-        }
-        expected.append(history::formatRecord(
-            scoring::resultRecord(clock.now(), 1, scoring::scorePercent(right), time->text())));
+        expected.append(expectedLine(clock.now(), oneRight, time->text()));
         // What the event loop does between a person's clicks (repaint, run timers), here
         // once every hundred sheets: a person would not check a sheet a millisecond.
         if (i % 100 == 99) {
@@ -92,19 +125,15 @@
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 
     const QByteArray file = testsupport::readFile(QStringLiteral("ANN.hst"));
-    QCOMPARE(file.count("\r\n"), qsizetype(Sheets));
-    QVERIFY(file.endsWith("\r\n"));
-    const QList<QByteArray> lines = splitLines(file);
-    QCOMPARE(lines.size(), qsizetype(Sheets));
-    for (int i = 0; i < Sheets; ++i) {
-        QVERIFY2(history::parseRecord(lines[i]).has_value(), lines[i].constData());
-        QCOMPARE(lines[i], expected[i]);
+    verifyLines(file, expected);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(history::readRecords(QStringLiteral("ANN.hst")).size(), qsizetype(Sheets));
 
     qInfo("outcome: %d sheets checked in %lld ms; %lld bytes in %lld well-formed lines; "
           "resident memory %ld kB after %d sheets, %ld kB after %d",
-          Sheets, ms, qlonglong(file.size()), qlonglong(lines.size()), rssAfterWarmUp, WarmUp,
+          Sheets, ms, qlonglong(file.size()), qlonglong(expected.size()), rssAfterWarmUp, WarmUp,
           rssAtEnd, Sheets);
     // Flat: no growth with the number of sheets. The sanitizer's quarantine of freed memory
     // grows by design, so there only the figures are printed.
